Every exported call pays for protecting the previous call's string results and for releasing string buffers, even when its arguments are plain numbers that can refer to neither. Walking pages or bookmarks repeats this work on each small query, and asking twice for a large byte result keeps the old copy in memory while the new one is built. Calls should bear these costs only when their argument types need it, and otherwise free the old results before the operation runs. Results, error codes and the handling of byte-string arguments that point to an earlier result must stay the same.

Every exported operation constructs a `Call` before it runs, and `Call` treats all signatures alike. It moves `wideResult` and `byteResult` out of the session into `m_oldWide` and `m_oldBytes`, calls `beginCall()`, clears both session strings, and in its destructor calls `releaseTaken()` and destroys the two saved strings. None of this depends on what the operation takes, although `ExportedCall` knows the parameter types at compile time.

The comment on `Call` gives the reason for saving the old results: an argument may point to them. That can only matter for an argument that is a pointer. An operation such as `GetPageBox` takes two integers, and no integer that it receives is ever followed as an address. For such a call the two moves, the two destructions and the `releaseTaken()` call protect nothing.

The time per call is small, but these are the calls that a host makes in loops: the sides of a page box are asked for one by one, and bookmarks are walked with one call for each step. The larger cost is memory. Because `m_oldBytes` lives until the call ends, a big byte result from the call before stays allocated while the operation builds its new one.

Take `SaveToString`, which has no parameters, called twice on a document whose output is 80,000,000 bytes. In the present code the second call moves the first output into `m_oldBytes`, runs the operation, stores the second output in `byteResult`, and only then destroys the first. Both outputs exist together, which is 160,000,000 bytes of results. If the first is freed before the operation starts, there are never more than the 80,000,000 bytes of one result, apart from whatever the operation itself needs.

The second example is `GetPageBox` called four times in a row for one box. At present each of the four calls move-constructs two strings, clears two, destroys two and calls `releaseTaken()`, although after the first call both session strings are already empty. With the new code each call compares two capacities, clears two strings in place and calls `beginCall()`. The number that comes back does not depend on any of this.

The first question is which arguments really can refer to an old result. A byte string goes through `buffers.bytes`, which accepts a whole buffer or any characters up to a NUL, so it may well be the pointer that the last call returned. A host can pass the result of `SaveToString` straight to `LoadFromString`, and that has to go on working. A wide string goes through `takeWide`, which accepts only null, read as empty, and buffers that the instance has created, and throws `BadArgument` for any other pointer without following it. So a wide argument never reads from an old result, and only byte strings need the results kept.

The second question is who needs `releaseTaken()`. Only `takeWide` hands buffers over to the library, and `in` of the wide specialization is where arguments take that way. A call without a wide parameter therefore has nothing to give back. The two answers are independent of each other: `LoadFromString` takes a byte string and a wide password and needs both, `LoadFromFile` needs only the release, and `PageCount` needs neither.

I put the two answers where the conversion rules already stand, as the constants `mayPointToResults` and `takesBuffer` in each `BoundaryType`. `Call` becomes a template over the parameter types and folds the constants with `||`. For an empty parameter pack that fold yields false, which is right for an operation without arguments. `Call` then picks its two members with `std::conditional_t`, and `<type_traits>` is already included. A run-time check, for instance whether any buffer was taken, would still cost something on each call and would not tell whether the old results may go.

Freeing the old results needs some care. Assigning an empty string does not necessarily release the allocation, because a library may copy the short content into the existing storage, and `clear()` alone keeps the capacity. After a huge result that would leave the memory bound to the session through any number of numeric calls. `dropResult` therefore swaps with a fresh string when the capacity exceeds that of a default-constructed one, and otherwise only clears. Testing the capacity and not the length also covers an empty string that still owns storage.

The order of the work stays sound. The session's strings are empty when the operation starts, as they are today, so a numeric call still leaves both of them empty, and a failing string operation still stores an empty one through `out()`. `beginCall()` still runs once per call before the arguments are converted, so the error of the call before remains known. In a call that needs both members, `m_buffers` is declared after `m_results` and is destroyed first, which matches today's order of `releaseTaken()` before the saved strings.

The guard is still made before the `try`, so the buffers of a failing call are given back as well. That includes a call whose second wide argument is unknown after its first was taken: the signature has a wide parameter, so the releasing member is there. The repetition after `DirectReadingEnded` is not affected either, because it happens inside `run` while the guard is alive, and the argument views stay valid for both attempts.

One thing does change for callers, and the comment in `out()` has to say so. A result pointer used to be good until the next call on the instance had ended; now it is good only until that call begins, unless the call takes a byte string. A session is used by one thread at a time, so a host has no proper moment at which it could read the pointer during a numeric call, and after the call the old text is gone in both versions. The comment at the head of the file also describes the guard as always keeping the results, so it needs the same correction.

I leave the path for byte strings exactly as it is, with the moves and the clears in their present order. I also leave the lookup of the session alone: it keeps the session alive during the call, and saving work there would touch the rules for releasing an instance from another thread, which is a separate matter.

Tests should pin down the behaviour on both sides of the split. A large byte result passed directly as the byte-string argument of the next call must still be read correctly. A numeric call after a string result must leave both result lengths at 0, and a wide argument that is the pointer of an old result must still give `BadArgument`. Buffers passed to a wide call must be released on success and on failure. Peak memory over two successive `SaveToString` calls is worth measuring by hand, but I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Exposes the library's operations as extern "C" functions that take an instance number, and
  * builds at compile time the table of implementations they dispatch to. Each exported operation
  * goes through ExportedCall::call, which finds the session and converts its arguments and result
- * with BoundaryType. It keeps the previous call's results alive with a Call guard, retries once
+ * with BoundaryType. Its Call guard keeps the previous call's results alive for an operation that
+ * may be handed a pointer to them, and frees them beforehand for any other. It retries once
  * over the whole document when direct reading ends, and turns any exception into the session's
  * last error and an empty result. Separate functions let the caller create, fill and release the
  * buffers that string arguments point to, and read the length of the last string result.
@@ -121,6 +122,10 @@
 {
     using Argument = Type;
     using Result = Type;
+    /// Whether an argument may be a pointer to a result of the call before, which then has to stay.
+    static constexpr bool mayPointToResults = false;
+    /// Whether in() takes over a buffer, which then has to be released when the call ends.
+    static constexpr bool takesBuffer = false;
     // Numbers pass through unchanged in both directions; the session is not used.
     static Type in(Session&, Type value) { return value; }
     static Type out(Session&, Type value) { return value; }
@@ -131,14 +136,18 @@
 {
     using Argument = char*;
     using Result = wchar_t*;
+    // takeWide follows no pointer but those of the session's own buffers, so an old result is
+    // never read through a wide-string argument.
+    static constexpr bool mayPointToResults = false;
+    static constexpr bool takesBuffer = true;
     // A wide-string argument arrives as a char* buffer the caller made with TPLCreateBuffer; the
     // buffers taken this way are given back by releaseTaken when the Call ends.
     static std::wstring_view in(Session& session, char* buffer) { return session.buffers.takeWide(buffer); }
     static wchar_t* out(Session& session, std::wstring&& text)
     {
         // The text is moved into the session so that the returned pointer outlives this function;
-        // it stays valid through the next call on the same instance, whose Call holds the old
-        // string until that call ends.
+        // it stays valid until the next call on the same instance begins. Only a call that takes
+        // a byte string holds the old results until it ends.
         session.wideResult = std::move(text);
         return session.wideResult.data();
     }
@@ -149,6 +158,9 @@
 {
     using Argument = char*;
     using Result = char*;
+    // Any characters up to a NUL are accepted, those of an old result among them.
+    static constexpr bool mayPointToResults = true;
+    static constexpr bool takesBuffer = false;
     static std::string_view in(Session& session, const char* text) { return session.buffers.bytes(text); }
     static char* out(Session& session, std::string&& bytes)
     {
@@ -186,30 +198,82 @@
     }
 }
 
-/// One call of an instance. The results of the call before stay until it ends, since an argument may point to
-/// them.
-class Call
+/// Empties a result and gives its memory back.
+template <class Text>
+void dropResult(Text& result) noexcept
+{
+    // clear() would keep the memory of a large result for as long as no other one replaces it.
+    if (result.capacity() > Text().capacity())
+        Text().swap(result);
+    else
+        result.clear();
+}
+
+/// Keeps the results of the call before until this one ends, since an argument may point to them.
+class KeptResults
 {
 public:
     // The member initializers move the old results out before the body runs, so the session's
     // result strings start empty for this call while the old text lives on in the guard.
-    explicit Call(Session& session)
-        : m_session(session), m_oldWide(std::move(session.wideResult)),
-          m_oldBytes(std::move(session.byteResult))
-    {
-        session.beginCall();
+    explicit KeptResults(Session& session)
+        : m_oldWide(std::move(session.wideResult)), m_oldBytes(std::move(session.byteResult))
+    {
         session.wideResult.clear();
         session.byteResult.clear();
     }
+
+private:
+    std::wstring m_oldWide;
+    std::string m_oldBytes;
+};
+
+/// Frees the results of the call before at once, so that they take no room beside the new one.
+class DroppedResults
+{
+public:
+    explicit DroppedResults(Session& session)
+    {
+        dropResult(session.wideResult);
+        dropResult(session.byteResult);
+    }
+};
+
+/// Gives back the buffers that the arguments of a call took over.
+class TakenBuffers
+{
+public:
+    explicit TakenBuffers(Session& session) : m_session(session) {}
     // Also runs when the operation throws, because call() creates the guard outside its try block.
-    ~Call() { m_session.buffers.releaseTaken(); }
+    ~TakenBuffers() { m_session.buffers.releaseTaken(); }
+    TakenBuffers(const TakenBuffers&) = delete;
+    TakenBuffers& operator=(const TakenBuffers&) = delete;
+
+private:
+    Session& m_session;
+};
+
+/// Stands in for TakenBuffers where no argument takes one over.
+class NoBuffers
+{
+public:
+    explicit NoBuffers(Session&) {}
+};
+
+/// One call of an instance, which does no more than the types of its parameters make necessary.
+template <class... Parameters>
+class Call
+{
+public:
+    explicit Call(Session& session) : m_results(session), m_buffers(session) { session.beginCall(); }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
 private:
-    Session& m_session;
-    std::wstring m_oldWide;
-    std::string m_oldBytes;
+    static constexpr bool keepsResults = (BoundaryType<Parameters>::mayPointToResults || ...);
+    static constexpr bool takesBuffers = (BoundaryType<Parameters>::takesBuffer || ...);
+
+    std::conditional_t<keepsResults, KeptResults, DroppedResults> m_results;
+    std::conditional_t<takesBuffers, TakenBuffers, NoBuffers> m_buffers;
 };
 
 /// The one way into the library: finds the session, runs the implementation, and turns whatever it throws
@@ -250,7 +314,7 @@
             return Returned();
         // Made before the try, so taken buffers are released on both the success and the failure
         // path.
-        const Call running(*session);
+        [[maybe_unused]] const Call<Parameters...> running(*session);
         try {
             // Argument conversion happens inside the try as well, so a failure while taking a
             // buffer is also turned into an error code.
